The quick-add bar and the alert card tell the view that hosts them what happened: the bar reports typed text and added reminders, and the card reports that it was clicked to be opened. The tests cover just the bar's "More options" callback, so the other reports could break unnoticed. Please cover them. Typing should report the text, and submitting should report the added reminder once. A blank line and "More options" should report no added reminder. Clicking the card should open it, while clicking Snooze or Dismiss should not.

The tests drive these views through their keys and check what happens to the state and the widgets, but they say little about what the views tell their host. `QuickAddOptions` has three callbacks, `onAdded`, `onMore` and `onChanged`, and `AlertCard` takes an `onOpen` callback. Of these four, the tests pass only `onMore`, in `MoreOptionsHandsAnUnsavedReminder`. If the bar stopped calling `onAdded`, or the card opened its item when the user meant to dismiss it, no check here would fail.

The quick-add callbacks need somewhere to write. Separate local variables and lambdas in each test would work, but two tests need the same pair, and each local would have to be declared before the bar, as the comment on `handed` already explains. The fixture outlives the views in a test body, so it is the natural owner. I add `recording()`, which returns `QuickAddOptions` whose callbacks append to the fixture members `addedReminders` and `typedTexts`.

`recording()` leaves `onMore` and the flags alone, so a test can set them on the returned options. I prefer that to a helper with parameters, because `QuickAddOptions` is already a plain struct and assigning one field reads clearly. The record keeps whole `Reminder` values rather than titles, so a test can check the due time as well. The members get the longer name `addedReminders` because a plain `added` is a likely name for a local in a test body, and shadowing a fixture member would be confusing.

With the recorder in place, typing "Pay rent friday 9am !!" should leave that exact text as the last entry of `typedTexts` and `addedReminders` still empty. After `submit()` there should be exactly one added reminder, titled "Pay rent" and due at `dayAt(2, 9)`, since the fixture starts on a Wednesday and Friday is two days on. Today the same input produces the same calls, but nothing in the tests listens to them.

I check the last typed text rather than the complete list. Clearing the field after a submit probably reports an empty text as well, and I do not want to fix how many reports a programmatic clear produces. What a host relies on is that the latest report matches what the user has just typed. The `ASSERT_FALSE` in front of `last()` is needed because calling `last()` on an empty list is invalid.

The blank line belongs in the same test, after the successful submit. With three spaces in the field, `submit()` must leave `addedReminders` at one entry. Doing this second is stricter than starting with an empty record, because it also catches a bar that still holds the previous reminder and reports it again.

"More options" is the other route on which `onAdded` must stay silent. The existing test already hands over "dentist" from "dentist tomorrow 3pm" and checks that the number of reminders in the state stays at `before`. That shows that nothing is saved, but not that the host is spared a false report of an added reminder. I build the options from `recording()`, assign the same `onMore` lambda, and check at the end that `addedReminders` is empty. The existing expectations there stay as they are.

For the card, the risk lies in how mouse events travel. The card handles the mouse release itself, and its buttons are child widgets, so a release that a button does not accept would go on to the card and open the item too. Calling `click()` on a button sends no mouse event and could never reveal this. The new test therefore uses `QTest::mouseClick` for the card and for both buttons; `QTest` is already in use here for the Return key.

The sequence on one card is short. A left click on the card itself takes `opened` from 0 to 1. A click on Snooze, with the presenter scripted to dismiss the menu, leaves `opened` at 1 and the alert in `state.active()`, because a cancelled menu is no answer. A click on Dismiss leaves `opened` at 1 and takes the alert out of the list. The checks on the active list matter for the Dismiss step in particular: without them, a click that missed the button would look like a pass. I run `processEvents()` after the Snooze click because the menu's answer arrives through a coroutine, and an early check could look at the state before the card has received it.

I leave the right mouse button and a card without a callback out of the test. What the card does with another button is something I would have to check first, and the tests should not turn a guess into a promise. None of this changes what the views do, so the new expectations record behaviour that hosts probably depend on already.

@@ -51,6 +51,16 @@
     return a;
   }
 
+  // Options whose callbacks write to the two lists below, so that a test can check what the host of
+  // a quick-add bar is told. The other options are left for the test to set on the result.
+  QuickAddOptions recording() {
+    return {.onAdded = [this](const Reminder& r) { addedReminders.append(r); },
+            .onChanged = [this](const QString& text) { typedTexts.append(text); }};
+  }
+
+  // What the callbacks of recording() were given, in order.
+  QList<Reminder> addedReminders;
+  QStringList typedTexts;
   test::StateFixture f;
   AppState& state;
   test::ScriptedPresenter presenter;
@@ -104,6 +114,28 @@
   AlertCard other(ctx, second);
   other.findChild<QPushButton*>(QStringLiteral("alertDismiss"))->click();
   EXPECT_FALSE(state.active().contains(second));
+}
+
+// The buttons are pressed with real mouse events, not click(): a release that a button let through
+// would reach the card behind it and open the item as well.
+TEST_F(AlertViews, ClickingTheCardOpensItButItsButtonsDoNot) {
+  int opened = 0;
+  auto alert = raise(QStringLiteral("a"));
+  AlertCard card(ctx, alert, false, [&] { ++opened; });
+  card.show();
+  QTest::mouseClick(&card, Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
+
+  // A menu closed without a choice is no answer, so the alert stays.
+  presenter.dismiss();
+  QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("alertSnooze")), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(state.active().contains(alert));
+  EXPECT_EQ(opened, 1);
+
+  QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("alertDismiss")), Qt::LeftButton);
+  EXPECT_FALSE(state.active().contains(alert));
+  EXPECT_EQ(opened, 1);
 }
 
 // The alert is made by hand because raise() sets no kind, and it never enters the active list: the
@@ -220,6 +252,23 @@
   EXPECT_EQ(field->text(), QStringLiteral("   "));
 }
 
+// Typing reports the text but no reminder; submitting reports the added one. The line of blanks
+// comes second, so that a bar reporting the earlier reminder again would be caught.
+TEST_F(AlertViews, QuickAddTellsItsHostWhatIsTypedAndAdded) {
+  QuickAddBar bar(ctx, recording());
+  bar.field()->setText(QStringLiteral("Pay rent friday 9am !!"));
+  ASSERT_FALSE(typedTexts.isEmpty());
+  EXPECT_EQ(typedTexts.last(), QStringLiteral("Pay rent friday 9am !!"));
+  EXPECT_TRUE(addedReminders.isEmpty());
+  bar.submit();
+  ASSERT_EQ(addedReminders.size(), 1);
+  EXPECT_EQ(addedReminders.first().title, QStringLiteral("Pay rent"));
+  EXPECT_EQ(addedReminders.first().due, std::optional<Time>(dayAt(2, 9)));
+  bar.field()->setText(QStringLiteral("   "));
+  bar.submit();
+  EXPECT_EQ(addedReminders.size(), 1);
+}
+
 // Starts on day 2, a Friday, at 19:00, when both times typed in the test below have already
 // passed.
 class QuickAddOnFriday : public AlertViews {
@@ -245,7 +294,9 @@
 TEST_F(AlertViews, MoreOptionsHandsAnUnsavedReminder) {
   // Declared before the bar, whose callback writes to it by reference, so it outlives the bar.
   std::optional<Reminder> handed;
-  QuickAddBar bar(ctx, {.onMore = [&](const Reminder& r) { handed = r; }});
+  QuickAddOptions options = recording();
+  options.onMore = [&](const Reminder& r) { handed = r; };
+  QuickAddBar bar(ctx, options);
   const auto before = state.reminders().size();
   bar.more();
   ASSERT_TRUE(handed);
@@ -256,6 +307,8 @@
   EXPECT_EQ(handed->due, std::optional<Time>(dayAt(1, 15)));
   EXPECT_EQ(state.reminders().size(), before);
   EXPECT_EQ(bar.field()->text(), QString());
+  // Handing a reminder over is not adding it, so the host is told of no added one.
+  EXPECT_TRUE(addedReminders.isEmpty());
 }
 
 }  // namespace
